The tests of EditedText check offsets back to the original text only after a single round of edits, and only at chosen bytes. Of the folded list of edits they look closely at one entry. A wrong origin after a second round, or a wrong range in another folded edit, would go unnoticed. Extend these tests so that each round-of-edits case checks the whole offset mapping, including the end of the text. Also cover an insertion that a later round shrinks and then removes, and changes from separate rounds that meet. Existing checks must stay at least as strict.

EditedText has two results besides its text: edits(), which folds all rounds into one list against the original text, and origin_of(), which maps a present offset back. Both come from the same private table, which according to the class's header holds an original offset for each byte and for the end of the text, with a marker for inserted bytes. The program probably relies on the mapping to point messages at the place in the user's file, so an offset that is off by one would mislead the user without any other symptom.

The present tests look at this table through small holes. RemembersAllChangesAsOne runs two rounds, but it never calls origin_of, and after checking that the folded list reproduces the text it looks only at the list's size and at entry 2. The other two tests call origin_of, but after one round and at a handful of offsets. So the mapping after several rounds, which is the reason for having a class with state, is not pinned down at all.

The two-round example shows what is missed. "abcdef" becomes "bcdE!f" and then "bCde!fgh". The present lines confirm four edits and that entry 2 begins at 4 with the replacement "e!". They do not check where that entry ends, nor the ranges of the other three. The list should be the deletion of 0 to 1, "C" for 2 to 3, "e!" for 4 to 5, and "gh" inserted at 6. The comparison of the resulting text covers much of this indirectly, but a failure there would not say which entry is wrong.

For the same example the origins should be 1, 2, 3, 4, 4, 5, 6, 6 for the eight bytes and 6 for the end. The byte b was at 1, C stands where c was, e and the exclamation mark both belong to the replacement at 4, and g and h were inserted at 6. I also want the state after the first round checked, with origins 1, 2, 3, 4, 4, 5, 6, because a mistake made there is much easier to understand before the second round is applied on top of it.

I therefore compare complete values instead of picking more single offsets. One helper collects origin_of for every offset from 0 up to and including the size of the text. Another writes each folded edit as its begin, its end and its replacement in a short string. Edit is a plain struct without a comparison operator, and a test file should not add one to it, while vectors of strings both compare and print well in GoogleTest. A failure then shows the whole list at once.

Exact lists are good for particular cases, but there is also a general property worth stating: the folded edits, applied in one round to the original text, must lead to the same text and the same origins as the separate rounds did. A third helper checks this. It also asks any_overlap about the folded list, since apply_edits requires ranges that do not overlap. I considered generating random rounds around this property, but the failures would be harder to read, and a second model of the expected text would be needed. Hand-written cases with known answers suit the rest of these tests better.

The first missing case is an insertion that is taken back. Inserting "XYZ" at 1 in "abc" and then deleting the Y gives "aXZbc", which should fold to one insertion of "XZ" at 1, with origins 0, 1, 1, 1, 2 and 3. When the next round deletes X and Z, the text is "abc" again, and nothing should be left to report: edits() is empty and the origins are 0 to 3. This follows from a table that keeps only the bytes still present, and it is what a user would expect from a list of changes.

The second missing case is changes that meet although they come from different rounds. Deleting 1 to 3 from "abcdef" leaves "adef", and inserting "X" at 1 then gives "aXdef". The second round sees a pure insertion and the first a pure deletion, yet against the original this is one replacement of 1 to 3 by "X". X has origin 1, the start of that range, and d still has origin 3. A third round that deletes d should widen the same edit to 1 to 4 without changing the origin of X.

The end of the text deserves its own entry in each expected list. The present checks stop before it: for "aXYZcef" they ask for offsets 0, 1, 3, 4 and 5 only. The complete list is 0, 1, 1, 1, 2, 4, 5 and 6, which also covers Y, f and the end. For "XYc" it is 0, 0, 2 and 3, where the last value is the length of "abc". An offset just past the last byte is a legitimate position, as the end of a range, so it should map as well.

No present check may become weaker. Each single offset asked for today appears at the same index in the new lists, with the same value. The size of four and the contents of entry 2 follow from comparing the full list in RemembersAllChangesAsOne, and the comparison of apply_edits with the text moves into the shared helper, which that test calls. The comments that explain the folding and the origins stay true, so I keep them next to the new expectations.

I want to avoid expectations that rest on unspecified behaviour. For instance, I do not state what happens when a byte is replaced by the same byte, since the interface does not say whether that counts as a change. The new cases follow from the documented meaning of the two functions and from behaviour that the existing checks already establish, such as folding "e" and the exclamation mark into one edit.

The helpers name std::vector, std::string and std::size_t directly, so I include their standard headers here rather than depend on what edit.h brings in. The description at the top should say that the pieces of EditedText are now checked against each other. Nothing outside the tests has to change, because the helpers use only the public interface of EditedText together with any_overlap and apply_edits.

@@ -2,11 +2,16 @@
  * Tests edits of JSON text by byte range. replace_value, rename_key and insert_member build Edits
  * located through the offsets of a parsed Json::Value, and apply_edits applies a list of them.
  * do_overlap and any_overlap decide when edits collide. EditedText keeps rounds of edits, folds
- * them into one list against the first text, and maps edited offsets back.
+ * them into one list against the first text, and maps edited offsets back. Its text, its folded
+ * edits and its map of offsets are also checked against each other.
  */
 #include "cli/config_file/edit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -77,22 +82,80 @@
   EXPECT_FALSE(any_overlap({{range(5, 6), ""}, {range(1, 2), ""}}));
 }
 
+using Offsets = std::vector<std::ptrdiff_t>;
+using Changes = std::vector<std::string>;
+
+// The original offset of each byte of the text and, last, of its end.
+static Offsets origins_of(const EditedText& text) {
+  Offsets origins;
+  for (std::size_t offset = 0; offset <= text.text().size(); ++offset)
+    origins.push_back(text.origin_of(static_cast<std::ptrdiff_t>(offset)));
+  return origins;
+}
+
+// The folded edits, each as "begin-end:replacement", so that whole lists compare and print.
+static Changes changes_of(const EditedText& text) {
+  Changes changes;
+  for (const Edit& edit : text.edits())
+    changes.push_back(std::to_string(edit.range.begin) + "-" + std::to_string(edit.range.end) + ":" +
+                      edit.replacement);
+  return changes;
+}
+
+// Checks that the folded edits, applied to the first text in one round, lead to the same text and
+// the same origins as the separate rounds.
+static void expect_same_at_once(const std::string& before, const EditedText& text) {
+  const std::vector<Edit> edits = text.edits();
+  EXPECT_FALSE(any_overlap(edits));
+  EXPECT_EQ(apply_edits(before, edits), text.text());
+  EditedText at_once(before);
+  at_once.apply(edits);
+  EXPECT_EQ(origins_of(at_once), origins_of(text));
+}
+
 TEST(EditedText, RemembersAllChangesAsOne) {
   const std::string before = "abcdef";
   EditedText text(before);
   EXPECT_TRUE(text.edits().empty());
   text.apply({{range(4, 5), "E!"}, {range(0, 1), ""}});
   EXPECT_EQ(text.text(), "bcdE!f");
+  EXPECT_EQ(changes_of(text), (Changes{"0-1:", "4-5:E!"}));
+  EXPECT_EQ(origins_of(text), (Offsets{1, 2, 3, 4, 4, 5, 6}));
   // These ranges refer to the text after the first round, not to "abcdef".
   text.apply({{range(3, 4), "e"}, {range(6, 6), "gh"}, {range(1, 2), "C"}});
   EXPECT_EQ(text.text(), "bCde!fgh");
-  const std::vector<Edit> edits = text.edits();
-  EXPECT_EQ(apply_edits(before, edits), text.text());
   // Five edits fold into four because "e" replaces the E written by the first round, which becomes
   // one edit of original 4–5 to "e!".
-  ASSERT_EQ(edits.size(), 4U);
-  EXPECT_EQ(edits[2].range.begin, 4);
-  EXPECT_EQ(edits[2].replacement, "e!");
+  EXPECT_EQ(changes_of(text), (Changes{"0-1:", "2-3:C", "4-5:e!", "6-6:gh"}));
+  EXPECT_EQ(origins_of(text), (Offsets{1, 2, 3, 4, 4, 5, 6, 6, 6}));
+  expect_same_at_once(before, text);
+}
+
+TEST(EditedText, ForgetsAnInsertionThatIsTakenBack) {
+  EditedText text("abc");
+  text.apply({{range(1, 1), "XYZ"}});
+  text.apply({{range(2, 3), ""}});
+  EXPECT_EQ(text.text(), "aXZbc");
+  EXPECT_EQ(changes_of(text), (Changes{"1-1:XZ"}));
+  EXPECT_EQ(origins_of(text), (Offsets{0, 1, 1, 1, 2, 3}));
+  text.apply({{range(1, 3), ""}});
+  EXPECT_EQ(text.text(), "abc");
+  EXPECT_TRUE(text.edits().empty());
+  EXPECT_EQ(origins_of(text), (Offsets{0, 1, 2, 3}));
+}
+
+TEST(EditedText, JoinsChangesOfSeparateRoundsThatMeet) {
+  EditedText text("abcdef");
+  text.apply({{range(1, 3), ""}});
+  text.apply({{range(1, 1), "X"}});
+  // X stands where "bc" was deleted, so both rounds are one replacement.
+  EXPECT_EQ(changes_of(text), (Changes{"1-3:X"}));
+  EXPECT_EQ(origins_of(text), (Offsets{0, 1, 3, 4, 5, 6}));
+  text.apply({{range(2, 3), ""}});
+  EXPECT_EQ(text.text(), "aXef");
+  EXPECT_EQ(changes_of(text), (Changes{"1-4:X"}));
+  EXPECT_EQ(origins_of(text), (Offsets{0, 1, 4, 5, 6}));
+  expect_same_at_once("abcdef", text);
 }
 
 TEST(EditedText, KnowsWhereItsBytesWere) {
@@ -101,11 +164,8 @@
   EXPECT_EQ(text.text(), "aXYZcef");
   // Inserted bytes map to the start of the range they replaced: X and Z both give 1, c gives 2,
   // and e gives 4 because d was deleted.
-  EXPECT_EQ(text.origin_of(0), 0);
-  EXPECT_EQ(text.origin_of(1), 1);
-  EXPECT_EQ(text.origin_of(3), 1);
-  EXPECT_EQ(text.origin_of(4), 2);
-  EXPECT_EQ(text.origin_of(5), 4);
+  EXPECT_EQ(origins_of(text), (Offsets{0, 1, 1, 1, 2, 4, 5, 6}));
+  expect_same_at_once("abcdef", text);
 }
 
 TEST(EditedText, KnowsWhereWhatIsInFrontWasWritten) {
@@ -113,6 +173,6 @@
   text.apply({{range(0, 2), "XY"}});
   // Even an equal-length replacement maps its bytes to the range start, so Y gives 0 rather than
   // 1; the untouched c keeps 2.
-  EXPECT_EQ(text.origin_of(1), 0);
-  EXPECT_EQ(text.origin_of(2), 2);
+  EXPECT_EQ(origins_of(text), (Offsets{0, 0, 2, 3}));
+  expect_same_at_once("abc", text);
 }
